A choice is left undecided as soon as an empty plain container stands in the case that is present, even where that container cannot change the outcome. Two situations suffer. In one, the same case also holds a node with real content, which settles the choice. In the other, the case is the choice's default, so the same case applies whether or not the container counts. Both should be decided here, so that such edits need not go to full validation for this reason. An empty container alone in a case that is not the default must stay undecided, and so must two present cases.

The check of an edit answers either "valid" or "undecided", and full validation settles whatever is undecided. A false from `check_choice` is therefore never wrong, but it costs a validation of the whole tree. I want to return false for hollow containers only where they really leave a question open.

Today `check_choice` asks `is_hollow_case` about the first case that has data, and returns false when the answer is true. That helper searches the children of the case, through nested choices and cases, and returns true at the first container for which `constraint_is_hollow` holds. It never looks at what else stands in the case, so a leaf with a value beside the hollow container makes no difference to the result.

The doubt behind the helper is genuine. A hollow container says no more than its absence would, and whether it chooses a case depends on how it came there. That doubt only matters when the container is the sole evidence for the case. If another node with content stands in the same case, that node chooses the case, and the hollow container cannot undo the choice.

There is a second situation without real doubt. Suppose the only case with data holds just hollow containers, and it is also the default case. If the containers choose the case, its members are checked. If they do not, no case is chosen, the default stands in, and the same members are checked. Both readings end in `check_level` with the same `chosen`, so there is no reason to give up.

A boolean cannot express this, because the caller needs to tell an absent case, a case with only hollow containers, and a case with real content apart. I replace `is_hollow_case` with `content_of`, which returns one of three ordered values: `CASE_ABSENT`, `CASE_HOLLOW` and `CASE_CHOSEN`. For a choice or case it takes the maximum over the children and stops once it reaches `CASE_CHOSEN`. I could instead keep the boolean and add a second helper that searches for real content, but then each case would be walked up to three times, counting `constraint_is_there`. The new result also answers the presence question, so `check_choice` needs a single call per case.

Take a choice whose case `a` holds a leaf `x` and a plain container `c`, and whose case `b` has no data. With `x` set to 1 and `c` empty, `is_hollow_case` returns true for `a` and `check_choice` returns false. With the new code, `x` gives `CASE_CHOSEN`, which outweighs the `CASE_HOLLOW` of `c`. Then `a` becomes `chosen`, `b` is still passed to `note_implied`, and the result comes from the members of `a`. If `x` is missing, `a` is only `CASE_HOLLOW`, and the result is false as before unless `a` is the default.

Now let `a` be the default case, with `c` empty and nothing else in the choice. The present code returns false here too. The new condition compares `each` with `default_case(choice)`, finds them equal and goes on to `check_level`, so absent members of `a` pass through `check_member` just as they would if no case were present. The choice's own mandatory test is skipped on this path, which is harmless, because YANG does not allow a mandatory choice to have a default.

Two present cases must remain undecided, even when one of them is hollow. The test for an already chosen case stays ahead of the hollow test, so a hollow default case followed by a case with content returns false, and so does the reverse order. I do not try to let the real case win there, because what happens to the hollow container then depends on its origin, which is exactly what this code cannot tell.

Nested choices need some care. A leaf in the outer case now settles the outer choice even if a hollow container stands in a case of an inner choice. The inner choice is still open at that point, and the outer result must not hide it. The rules of a case list its choices among the members in `level`, so `check_level` should reach the inner one and put it through `check_choice` on its own terms. I note this at the final return, since the outer decision relies on it.

Tests should pin down that a case with a leaf and an empty container is decided as valid, that an empty container alone is decided in the default case but not in another one, and that an empty container in one case beside content in another stays undecided. A further test should put a leaf in the outer case and an empty container in a non-default inner case, and expect undecided. Comparing each "valid" answer with a full validation of the same tree would guard against accepting too much.

@@ -1,9 +1,19 @@
 // What must, and what may not, be among the children of a node: mandatory nodes, numbers of entries, cases of a choice,
 // and what the schema implies where nothing is stored.
+#include <algorithm>
+
 #include "ymgrd/datastore/absent_node.h"
 #include "ymgrd/datastore/constraint_run.h"
 
 namespace {
+
+// What the data holds of a case, in ascending order: of several children, the one that holds most
+// speaks for the case.
+typedef enum _case_content {
+  CASE_ABSENT = 0,
+  CASE_HOLLOW, // hollow containers only: whether they choose the case depends on how they came there
+  CASE_CHOSEN, // a node that says more: it chooses the case, whatever hollow containers are beside it
+} case_content_t;
 
 // Only leafs, choices and anydata are tested for the mandatory flag; lists and leaf-lists are
 // covered by minimum instead.
@@ -40,21 +50,24 @@
   return reinterpret_cast<const lysc_node *>(reinterpret_cast<const lysc_node_choice *>(choice)->dflt);
 }
 
-// Whether hollow containers stand in a case: whether they choose it depends on how they came there.
-bool is_hollow_case(lyd_node *data, lyd_node *parent, const lysc_node *schema)
-{
-  // Choices and cases are not data nodes, so their children are searched instead: a hollow
-  // container anywhere below nested choices and cases counts.
+// What the data below parent holds of a case, or of a node in it.
+case_content_t content_of(lyd_node *data, lyd_node *parent, const lysc_node *schema)
+{
+  // Choices and cases are not data nodes, so their children are searched instead: a node that is
+  // not hollow, anywhere below nested choices and cases, settles it.
   if (schema->nodetype & (LYS_CHOICE | LYS_CASE)) {
-    for (const lysc_node *child = lysc_node_child(schema); child != nullptr; child = child->next) {
-      if (is_hollow_case(data, parent, child)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  const lyd_node *node = schema->nodetype == LYS_CONTAINER ? constraint_find(data, parent, schema) : nullptr;
-  return node != nullptr && constraint_is_hollow(node);
+    case_content_t content = CASE_ABSENT;
+    for (const lysc_node *child = lysc_node_child(schema); child != nullptr && content != CASE_CHOSEN;
+         child = child->next) {
+      content = std::max(content, content_of(data, parent, child));
+    }
+    return content;
+  }
+  const lyd_node *node = constraint_find(data, parent, schema);
+  if (node == nullptr) {
+    return CASE_ABSENT;
+  }
+  return schema->nodetype == LYS_CONTAINER && constraint_is_hollow(node) ? CASE_HOLLOW : CASE_CHOSEN;
 }
 
 } // namespace
@@ -101,11 +114,14 @@
   for (const lysc_node *each = lysc_node_child(choice); each != nullptr; each = each->next) {
     // Every absent case is noted, even after one has been chosen, so implied nodes of the other
     // cases can come and go.
-    if (!constraint_is_there(data_, parent, each)) {
+    const case_content_t content = content_of(data_, parent, each);
+    if (content == CASE_ABSENT) {
       note_implied(each, parent);
     } else if (chosen != nullptr) {
       return false; // two cases
-    } else if (is_hollow_case(data_, parent, each)) {
+    } else if (content == CASE_HOLLOW && each != default_case(choice)) {
+      // It may be chosen or not. For the default case that makes no difference: it would stand in
+      // anyway.
       return false;
     } else {
       chosen = each;
@@ -119,6 +135,8 @@
     // check_member like any others.
     chosen = default_case(choice);
   }
+  // A choice nested in the chosen case is a member of its level, so hollow containers in there are
+  // judged again for that choice alone.
   return chosen == nullptr || check_level(parent, index_.rules(chosen).level);
 }
 
